The dark-palette tests of the calendar widget set each palette before the calendar is shown and never change it afterwards, so nothing shows that a calendar already on screen follows a theme switch or returns cleanly to the default look. The check that the shown month stands out would also pass if no day cell were measured at all. Lightening is tried with one colour on one face. Please cover switching palettes on a visible calendar, including holiday and weekend colours the program has set, make the day check prove it saw the days, and try lightening on the face of each dark palette.

The `DarkPalette` fixture applies the palette of its case in the constructor, on the calendar or on the application depending on `OnWidgetOnly`, and only then is the calendar configured and shown. Each picture the tests take therefore shows a widget that had its palette before it first appeared. A user who switches the desktop to a dark theme while a program runs takes the other route, and no case takes it.

The contrast test has a weakness of its own. `weakestShown` starts at 21 and `strongestOther` at 1, and both move only when a cell whose name begins with "cell" is found. If `TextCells` returned no day cells, the final comparison would be 21 against 1 and would pass without a single day having been measured. If only the neighbouring months' days were missing, `strongestOther` would stay at 1 and the comparison would again prove very little.

I count the two kinds of day as they are measured. The selected date is in March 2024, so exactly 31 cells must belong to the shown month, and the count is compared with 31. For the other days I ask only for more than zero. The week column is on, and the widget shows the neighbouring months' grey days with it, but whether each remaining cell of the grid is filled is the panel's choice and not a matter for a palette test. The starting values and the comparison stay as they are.

To switch palettes inside a test I need the same choice between widget and application that the constructor makes. Repeating that branch in each new test would invite a case that sets the palette in the wrong place, so I move it into a small fixture method, `apply`, and let the constructor call it. The behaviour at construction is the same: one call with the palette that `Make` returns, sent to the calendar or to the application.

The way back to the default look is already in the fixture, because `saved` holds the application's palette from before the case began. For the application cases, applying it does what the destructor does. For the widget-only case it goes onto the calendar itself. Qt treats a palette with no explicitly set roles as a request to inherit, so the calendar then takes the application's colours, and if `saved` does carry set roles, those same colours are set directly. Either way the result is the default look.

The switching test compares whole pictures rather than contrasts. It takes the dark picture, applies `saved` and takes the light one, then goes to dark and to light once more and expects each picture to come back exactly. Comparing contrast after the switch would be weaker, since a stale frame or button colour could remain and still read well. It would also be wrong for the light half, because the default palette keeps the colours the panel has always had and promises no ratio of 4.5:1. The two pictures must also differ from each other; otherwise a widget that ignored the change would pass.

I considered processing events between the switch and the picture and decided against it. Qt delivers palette changes synchronously and `grab` renders the widget on the spot, so no waiting should be needed. Running the event loop could let a window activation arrive between two pictures and alter them for a reason that has nothing to do with palettes.

Colours the program set are the second thing a switch can lose. The existing test sets only the holiday colour and reads it under one palette. I leave that test untouched and add another that sets the holiday, Saturday and Sunday colours, then reads them under the dark palette, the default one and the dark one again. It checks the properties as well as the painted day, since a widget could keep one and lose the other. The three colours differ, so a mix-up between the Saturday and Sunday setters would show too.

The choice of colours matters because `ColoursIn` takes as text the pixel that stands out most from the face. A dark blue such as 0, 0, 128 on the face 0x2d2d2d would be a poor choice: it is a little darker than the face, and a half-covered edge pixel can be darker still, so the edge would be reported as the text. Red 128, 0, 0, green 0, 96, 0 and blue 0, 0, 255 all have a higher luminance than each dark face, and a fully covered pixel stands out more than a blended one. Under the default palette they are far darker than the face, so the same reading works there.

These colours must also be ones that the widget would have lightened had the program not set them. By the usual luminance formula, the red on 0x2d2d2d has a ratio of about 1.26, and even the green on pure black reaches only about 2.7. The test states this by expecting each contrast to lie below `vcl::ReadableContrast` before any switch. Without that check, a later change to the colours could quietly turn the test into one about text that reads well anyway.

For the days I take the 15th, which the fixture makes a holiday, the 16th, a Saturday, and the 31st, a Sunday. The 10th is a Sunday too, but it is the selected date and may carry a frame. Weekend columns can lie at the edge of the grid, where a border line could outshine such weak text, so `coloursOfDay` reads three pixels inside the cell. The calendar is shown at one and a half times its size hint, which should leave more room than that around a two-digit number. The marked-day colour stays out of this test, because I would first want to check how the panel paints it.

The lightening test now has purple on 0x2d2d2d and white on the same face. I run it over the window colour of each entry in `palettes`, which adds pure black and the night blue, and over red and blue as well as purple. For red on black, the test expects a starting ratio below the readable one, a result at or above it, and a hue of 0 before and after. The original pair is still among the combinations, and white must come back as it is on each of the faces. Taking the faces from the table means that a palette added there later is tried here too.

What remains is to keep the comment at the top of the file honest, since it describes only palettes that are set and says nothing of changing them. One more sentence covers the switch and the colours a program has set. The widget itself needs no change for any of this: its `changeEvent` is documented as following the palette, and these tests hold it to that on a visible window.

@@ -1,6 +1,7 @@
 // The widget's colours come from its palette: under the default light palette it paints what
 // the panel has always painted; under dark and high-contrast palettes, set on the application
-// or on the widget alone, every text reads at 4.5:1 or more against its face.
+// or on the widget alone, every text reads at 4.5:1 or more against its face. A palette changed
+// under a shown calendar is followed, and the colours the program set stay as set.
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
@@ -32,10 +33,7 @@
  protected:
   DarkPalette() : saved(QApplication::palette()), style(QApplication::style()->name()) {
     QApplication::setStyle(QStyleFactory::create("Fusion"));
-    if (GetParam().OnWidgetOnly)
-      calendar.setPalette(GetParam().Make());
-    else
-      QApplication::setPalette(GetParam().Make());
+    apply(GetParam().Make());
     calendar.setShowDate(true);
     calendar.setShowWeeks(true);
     calendar.setDayWidth(CalendarPanel::ThreeChars);
@@ -50,7 +48,21 @@
     QApplication::setPalette(saved);
     QApplication::setStyle(QStyleFactory::create(style));
   }
+  // Sets a palette where the case sets its own: on the calendar or on the application.
+  void apply(const QPalette& palette) {
+    if (GetParam().OnWidgetOnly)
+      calendar.setPalette(palette);
+    else
+      QApplication::setPalette(palette);
+  }
   QImage picture() { return calendar.focusProxy()->grab().toImage(); }
+  // The colours of a day of the shown month, read clear of any line along the cell's edges.
+  CellColours coloursOfDay(int day) {
+    const Calpnl::TCalenPnl& panel = *calendar.panel();
+    const vcl::TRect r = panel.GetRectFromIndex(panel.GetMonthBegin() + day - 1);
+    const vcl::TRect inside = {r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 3};
+    return ColoursIn(picture(), inside);
+  }
 
   QPalette saved;
   QString style;
@@ -61,15 +73,35 @@
   const QImage image = picture();
   image.save(QString("/tmp/palette-%1.png").arg(GetParam().Name));
   double weakestShown = 21, strongestOther = 1;
+  int shownDays = 0, otherDays = 0;
   for (const TextCell& cell : TextCells(*calendar.panel())) {
     const CellColours c = ColoursIn(image, cell.Rect);
     EXPECT_GE(c.Contrast(), vcl::ReadableContrast) << cell.Name;
-    if (cell.Name.rfind("cell", 0) == 0)
-      (cell.OtherMonth ? strongestOther : weakestShown) =
-          cell.OtherMonth ? std::max(strongestOther, c.Contrast())
-                          : std::min(weakestShown, c.Contrast());
+    if (cell.Name.rfind("cell", 0) != 0) continue;
+    if (cell.OtherMonth) {
+      ++otherDays;
+      strongestOther = std::max(strongestOther, c.Contrast());
+    } else {
+      ++shownDays;
+      weakestShown = std::min(weakestShown, c.Contrast());
+    }
   }
+  EXPECT_EQ(shownDays, 31);  // the whole of March was measured
+  EXPECT_GT(otherDays, 0);
   EXPECT_GT(weakestShown, strongestOther);
+}
+
+// A palette changed while the calendar is on screen is followed, and nothing of the one before
+// it stays in the picture.
+TEST_P(DarkPalette, APaletteChangedWhileShownIsFollowed) {
+  const QImage dark = picture();
+  apply(saved);
+  const QImage light = picture();
+  EXPECT_NE(light, dark);
+  apply(GetParam().Make());
+  EXPECT_EQ(picture(), dark);
+  apply(saved);
+  EXPECT_EQ(picture(), light);
 }
 
 // A colour the program set is painted as set, however it reads.
@@ -78,6 +110,26 @@
   const Calpnl::TCalenPnl& panel = *calendar.panel();
   const vcl::TRect holiday = panel.GetRectFromIndex(panel.GetMonthBegin() + 14);
   EXPECT_EQ(ColoursIn(picture(), holiday).Text, vcl::RGB(128, 0, 0));
+}
+
+// The same for the weekend's colours, and all of them outlive a change of the palette.
+TEST_P(DarkPalette, ColoursTheProgramSetOutliveAPaletteChange) {
+  const QColor holiday(128, 0, 0), saturday(0, 96, 0), sunday(0, 0, 255);
+  calendar.setColHoliday(holiday);
+  calendar.setColSaturday(saturday);
+  calendar.setColSunday(sunday);
+  for (const int day : {15, 16, 31})  // too weak to read: the widget's own would be lightened
+    EXPECT_LT(coloursOfDay(day).Contrast(), vcl::ReadableContrast) << "March " << day;
+  const QPalette turns[] = {GetParam().Make(), saved, GetParam().Make()};
+  for (const QPalette& palette : turns) {
+    apply(palette);
+    EXPECT_EQ(calendar.colHoliday(), holiday);
+    EXPECT_EQ(calendar.colSaturday(), saturday);
+    EXPECT_EQ(calendar.colSunday(), sunday);
+    EXPECT_EQ(coloursOfDay(15).Text, Rgb(holiday.rgb()));
+    EXPECT_EQ(coloursOfDay(16).Text, Rgb(saturday.rgb()));
+    EXPECT_EQ(coloursOfDay(31).Text, Rgb(sunday.rgb()));
+  }
 }
 
 const PaletteCase palettes[] = {
@@ -102,12 +154,21 @@
 
 // The palette's hues stay: a weekend colour the program did not set is lightened, not replaced.
 TEST(DarkFace, LighteningKeepsTheHue) {
-  const vcl::TColor face = vcl::RGB(0x2d, 0x2d, 0x2d);
-  const vcl::TColor purple = vcl::ReadableOn(vcl::clPurple, face);
-  EXPECT_GE(vcl::ContrastRatio(purple, face), vcl::ReadableContrast);
-  EXPECT_EQ(QColor(vcl::GetRValue(purple), vcl::GetGValue(purple), vcl::GetBValue(purple)).hue(),
-            QColor(128, 0, 128).hue());
-  EXPECT_EQ(vcl::ReadableOn(vcl::clWhite, face), vcl::clWhite);  // already readable: as is
+  const auto hue = [](vcl::TColor c) {
+    return QColor(vcl::GetRValue(c), vcl::GetGValue(c), vcl::GetBValue(c)).hue();
+  };
+  const vcl::TColor colours[] = {vcl::clPurple, Rgb(qRgb(128, 0, 0)), Rgb(qRgb(0, 0, 128))};
+  for (const PaletteCase& dark : palettes) {
+    SCOPED_TRACE(dark.Name);
+    const vcl::TColor face = Rgb(dark.Make().color(QPalette::Window).rgb());
+    for (const vcl::TColor colour : colours) {
+      EXPECT_LT(vcl::ContrastRatio(colour, face), vcl::ReadableContrast);
+      const vcl::TColor lighter = vcl::ReadableOn(colour, face);
+      EXPECT_GE(vcl::ContrastRatio(lighter, face), vcl::ReadableContrast);
+      EXPECT_EQ(hue(lighter), hue(colour));
+    }
+    EXPECT_EQ(vcl::ReadableOn(vcl::clWhite, face), vcl::clWhite);  // already readable: as is
+  }
 }
 
 // Style sheets reach the colour properties; what they set counts as the program's.
